The column shell tests mostly follow the rack. Every launch leaves the drawer without a view, so its opening and delayed closing are never exercised. The buttons handed to the rack and library views are thrown away, and the lock and reset tests never move the library. Nothing covers the columns after a wake-up or a change of screen height either.

Please extend the tests so the library is held to the lock and reset checks made for the rack, and cover the drawer, the library's close and reopen buttons, wake-ups and a shorter screen. Keep the existing checks; the program must not change.

The fixture's launch step decides how much of the shell these tests can reach. Today it hands the delegate a label for the rack, a label for the library and an empty third factory. ColumnPanels does not build a panel whose factory is unset, so no test in this class ever has a drawer to look at. The two factories that do exist leave their parameters unnamed, which means the rack's actions and the library's close function are discarded as soon as they arrive.

The checks lean the same way. The lock test moves the rack to x = 400, lets a pass run and expects it back at 0, but it looks at the library's frame just once, before the lock is touched. The reset test starts from a saved rack frame at x = 300 and checks the rack alone afterwards. The library starts that test without having been moved, so even a check on it would say little unless something displaces it first.

Take the lock test as an example. Under the present lines, a shell that put back the rack and forgot the library would pass, because nothing moves the library. With the new lines the library is set to x = 900 next to the rack's 400. After 0.41 s the rack must read 0, and the library must read QRectF(1210, 0, 230, 875), the frame it had when the lock remembered it. The same faulty shell would now leave the library at 900 and fail.

The unlocked half of that test needs the mirror image. Once the lock is off, the library goes to 900 again and has to stay there after a pass, just as the rack has to stay at 400. Without this half, code that restored the library on every pass regardless of the lock would satisfy the locked check while taking away the user's freedom to move that column.

For the launch step, I prefer to extend the one helper rather than add a second launch with a drawer. A full set of views is closer to what the program itself connects, and every test that launches with columns then also runs with a drawer present. The factories store the rack's actions and the close function in the fixture, so a test can call them as a button would. Replacing the labels with real rack and library views would bring their own dependencies into a test that is about the shell.

The drawer also needs a palette. ColumnPanels asks its owner which category is open, and its hiding is documented as delayed by 0.11 s unless a category opens meanwhile. I therefore supply the openCat function alone, backed by a fixture member, and leave the rest of the palette unset so that its documented defaults apply. As the member starts empty, the existing tests still see no open category.

A small helper changes that member and calls placeDrawer together, since the palette's owner is expected to report each change. Keeping the two in one place matters. If a test reported a category but left the stored one empty, the delayed hide could consult a state that contradicts the call. The anchor of 400 is only a height near the middle of the screen, and no check depends on it.

The first drawer test starts with a hidden panel, opens a category and expects the default size of 248 by 520, to the left of the library. I compare the two x positions and do not fix the exact gap, because I know of no rule that gives it. After the category closes, the drawer must still show 0.06 s later, which is the delay less 0.05, and must be gone after another 0.1 s, at 0.16 s in all.

The second drawer test covers the more delicate case. A category closes, another opens 0.05 s later, and the clock then runs for twice the delay. The pending hide falls due inside that span, so a hide that ignored the new category would close a drawer the user has just opened. The test then closes the category again and expects the drawer to go, so that a drawer that simply never hides cannot pass.

The buttons get a test of their own. Calling the close function must turn libraryOn off and clear the menu's library check mark at once, while the panel itself is judged after a pass, as the compact test already does for the tab's click. The rack's onLibrary must then bring back the switch, the mark and the library's frame at 1210. I also check that the rack stays visible while the library is closed, since the two share a main loop but not a switch.

Wake-ups and screen changes go through the workspace the fixture already owns. For the wake-up I first have the column layout remember both frames, because without a remembered frame a column is only snapped where it stands. Both columns then move away. At 1.4 s after the wake-up they must still be at 400 and 900, and at 1.6 s they must be back at 0 and 1210. The lock is off here, so an ordinary pass cannot be what restores them.

For the screen change I keep the width at 1440 and lower the height from 900 to 800, with 775 points of work area. The expected frames are then QRectF(0, 0, 230, 775) and QRectF(1210, 0, 230, 775). Narrowing the screen as well would leave the library partly outside it and would mix in the separate question of which screen a stranded panel belongs to. I check after the 1.5 s settling time, so the test states the final result.

The remaining checks are small. In the compact layout the library must start at 230, which agrees with the two columns ending at 460 and the tab at 458. Leaving stealth mode must leave the library opaque as well as the rack. The launch without views expects no drawer either, and asks for one anyway, because operations on a panel that was not built are meant to do nothing. In the reset test the library is moved to 900 before the pass count is taken, so the expectation of exactly one extra pass keeps its meaning.

The main uncertainty is in behaviour I take from the declarations, such as the drawer's default size and the moment it is shown. These are stated contracts, so a failure there would probably point at a real disagreement between the code and its description, but the whole class still has to be run to confirm it. All waiting stays on the manual clock, so the short delays do not make the tests depend on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
- * Launches the whole shell with labels as column views and checks where the rack, library and tab
- * panels end up. The views must reach the delegate before it finishes launching; after that the
- * main loop's passes, driven by the test clock, place the panels. Layout mode and saved frames go
+ * Launches the whole shell with labels as column views and checks where the rack, library, drawer
+ * and tab panels end up. The views must reach the delegate before it finishes launching; after that the
+ * main loop's passes, driven by the test clock, place the columns and the tab, while the palette's
+ * open category shows and hides the drawer. Layout mode and saved frames go
  * into the defaults before the launch, so that the first placement already uses them. Menu items,
  * the tab and the switches then change the state, and either the action itself or the next pass
  * turns it into frames, visibility and check marks.
@@ -20,9 +21,13 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace vl;
 
-// The rack and library columns holding test views, beside Logic in front.
+// The rack and library columns and the drawer holding test views, beside Logic in front.
 class ColumnShellTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -40,10 +45,20 @@
     AppDelegate& launchWithColumns() {
         startLogic();
         create();
+        // Only the open category comes from the test; the rest of the palette keeps its defaults.
+        ColumnPanels::Palette palette;
+        palette.openCat = [this] { return openCategory; };
+        delegate->setPalette(std::move(palette));
         delegate->setColumnContent(
-            {[](const ColumnPanels::RackActions&) { return new QLabel(QStringLiteral("rack")); },
-             [](std::function<void()>) { return new QLabel(QStringLiteral("library")); },
-             {}});
+            {[this](const ColumnPanels::RackActions& actions) {
+                 rackActions = actions;
+                 return new QLabel(QStringLiteral("rack"));
+             },
+             [this](std::function<void()> onClose) {
+                 closeLibrary = std::move(onClose);
+                 return new QLabel(QStringLiteral("library"));
+             },
+             [] { return new QLabel(QStringLiteral("drawer")); }});
         program->applicationDidFinishLaunching();
         delegate->waitForBackgroundTasks();
         env.clock().advance(0);
@@ -65,6 +80,18 @@
         walk(delegate->statusMenu());
         return found;
     }
+
+    // Opens `category` (none: closes the open one) and reports it, as the palette's owner does at
+    // each change. The anchor is just a height near the middle of the screen.
+    void showCategory(const std::optional<QString>& category) {
+        openCategory = category;
+        delegate->columns().placeDrawer(category, 400);
+    }
+
+    // What the shell gave the views for their buttons, kept so that a test can press them.
+    ColumnPanels::RackActions rackActions;
+    std::function<void()> closeLibrary;
+    std::optional<QString> openCategory;
 };
 
 TEST_F(ColumnShellTest, withoutViewsNoColumnIsBuilt) {
@@ -73,6 +100,9 @@
     EXPECT_EQ(delegate->columns().rackPanel(), nullptr);
     EXPECT_EQ(delegate->columns().libraryPanel(), nullptr);
     EXPECT_EQ(delegate->columns().tabPanel(), nullptr);
+    // Asking for the drawer does nothing when it has no view.
+    showCategory(QStringLiteral("Strings"));
+    EXPECT_EQ(delegate->columns().drawerPanel(), nullptr);
     // The reset has to succeed even though there is no panel to move.
     ASSERT_TRUE(delegate->perform(QStringLiteral("resetLayout")));
 }
@@ -81,10 +111,12 @@
     env.defaults().setValue(QStringLiteral("layoutMode"), QStringLiteral("large"));
     launchWithColumns();
     FloatingPanel* rack = delegate->columns().rackPanel();
+    FloatingPanel* library = delegate->columns().libraryPanel();
     ASSERT_NE(rack, nullptr);
+    ASSERT_NE(library, nullptr);
     EXPECT_TRUE(rack->isVisible());
-    EXPECT_TRUE(delegate->columns().libraryPanel()->isVisible());
-    EXPECT_EQ(delegate->columns().libraryPanel()->frame(), QRectF(1210, 0, 230, 875));
+    EXPECT_TRUE(library->isVisible());
+    EXPECT_EQ(library->frame(), QRectF(1210, 0, 230, 875));
 
     const QList<QAction*> lock = items(QStringLiteral("toggleLayoutLock"));
     ASSERT_EQ(lock.size(), 1);
@@ -97,17 +129,53 @@
               QRectF(0, 0, 230, 875));
 
     rack->setFrame({400, 0, 230, 875});
+    library->setFrame({900, 0, 230, 875});
     // Passes are 0.4 s apart, so 0.41 s takes in at least one, wherever the clock stands within
     // the period.
     env.clock().advance(0.41);
     EXPECT_EQ(rack->frame(), QRectF(0, 0, 230, 875));
+    EXPECT_EQ(library->frame(), QRectF(1210, 0, 230, 875));
 
     lock.first()->trigger();
     EXPECT_FALSE(ColumnLayout::locked());
     EXPECT_FALSE(lock.first()->isChecked());
     rack->setFrame({400, 0, 230, 875});
+    library->setFrame({900, 0, 230, 875});
     env.clock().advance(0.41);
     EXPECT_EQ(rack->frame().x(), 400) << "unlocked, the main loop leaves it";
+    EXPECT_EQ(library->frame().x(), 900) << "unlocked, the main loop leaves it";
+}
+
+TEST_F(ColumnShellTest, aWakeUpPutsTheRememberedColumnsBackOnceTheScreensSettle) {
+    env.defaults().setValue(QStringLiteral("layoutMode"), QStringLiteral("large"));
+    launchWithColumns();
+    FloatingPanel* rack = delegate->columns().rackPanel();
+    FloatingPanel* library = delegate->columns().libraryPanel();
+    ASSERT_NE(rack, nullptr);
+    ASSERT_NE(library, nullptr);
+    // The layout stays unlocked, so that the main loop's passes cannot be what moves the columns.
+    delegate->columnLayout().retenirTout();
+    rack->setFrame({400, 0, 230, 875});
+    library->setFrame({900, 0, 230, 875});
+
+    workspace.workspace().wake();
+    env.clock().advance(ColumnLayout::screensSettle - 0.1);
+    EXPECT_EQ(rack->frame().x(), 400) << "the screens may still be changing";
+    EXPECT_EQ(library->frame().x(), 900) << "the screens may still be changing";
+    env.clock().advance(0.2);
+    EXPECT_EQ(rack->frame(), QRectF(0, 0, 230, 875));
+    EXPECT_EQ(library->frame(), QRectF(1210, 0, 230, 875));
+}
+
+TEST_F(ColumnShellTest, theColumnsTakeTheHeightOfAShorterScreen) {
+    env.defaults().setValue(QStringLiteral("layoutMode"), QStringLiteral("large"));
+    launchWithColumns();
+    // The same width, and 800 - 25 = 775 points of work area in height.
+    workspace.workspace().setScreens(
+        {{QStringLiteral("Main"), QRectF(0, 0, 1440, 800), QRectF(0, 25, 1440, 775), 1.0}});
+    env.clock().advance(ColumnLayout::screensSettle + 0.1);
+    EXPECT_EQ(delegate->columns().rackPanel()->frame(), QRectF(0, 0, 230, 775));
+    EXPECT_EQ(delegate->columns().libraryPanel()->frame(), QRectF(1210, 0, 230, 775));
 }
 
 TEST_F(ColumnShellTest, theMainLoopPlacesTheCompactTab) {
@@ -119,6 +187,7 @@
     // Two columns of 230 end at 460 and the tab starts 2 points before that edge, at 458. With the
     // library gone, the same rule gives 230 - 2 = 228.
     EXPECT_EQ(tab->frame().x(), 458) << "on the library, right of the rack";
+    EXPECT_EQ(delegate->columns().libraryPanel()->frame().x(), 230) << "against the rack";
     EXPECT_TRUE(delegate->columns().tabHost()->rootView()->open());
 
     delegate->columns().tabHost()->rootView()->click();
@@ -133,6 +202,71 @@
     delegate->switches().setRackOn(false);
     env.clock().advance(0.41);
     EXPECT_FALSE(tab->isVisible()) << "goes with the rack";
+}
+
+TEST_F(ColumnShellTest, theViewsButtonsCloseAndReopenTheLibrary) {
+    env.defaults().setValue(QStringLiteral("layoutMode"), QStringLiteral("large"));
+    launchWithColumns();
+    FloatingPanel* library = delegate->columns().libraryPanel();
+    ASSERT_NE(library, nullptr);
+    QAction* item = delegate->statusMenuView()->keptItem(QStringLiteral("libraryItem"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isChecked());
+    ASSERT_TRUE(closeLibrary != nullptr);
+    ASSERT_TRUE(rackActions.onLibrary != nullptr);
+
+    // The switch and its mark change at once, the panel with the next pass.
+    closeLibrary();
+    EXPECT_FALSE(delegate->switches().libraryOn());
+    EXPECT_FALSE(item->isChecked());
+    env.clock().advance(0.41);
+    EXPECT_FALSE(library->isVisible());
+    EXPECT_TRUE(delegate->columns().rackPanel()->isVisible());
+
+    rackActions.onLibrary();
+    EXPECT_TRUE(delegate->switches().libraryOn());
+    EXPECT_TRUE(item->isChecked());
+    env.clock().advance(0.41);
+    EXPECT_TRUE(library->isVisible());
+    EXPECT_EQ(library->frame(), QRectF(1210, 0, 230, 875));
+}
+
+TEST_F(ColumnShellTest, theDrawerOpensBesideTheLibraryAndClosesAfterItsDelay) {
+    env.defaults().setValue(QStringLiteral("layoutMode"), QStringLiteral("large"));
+    launchWithColumns();
+    FloatingPanel* drawer = delegate->columns().drawerPanel();
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_FALSE(drawer->isVisible());
+
+    showCategory(QStringLiteral("Strings"));
+    EXPECT_TRUE(drawer->isVisible());
+    EXPECT_EQ(drawer->frame().width(), 248);
+    EXPECT_EQ(drawer->frame().height(), 520);
+    EXPECT_LT(drawer->frame().x(), delegate->columns().libraryPanel()->frame().x());
+
+    showCategory(std::nullopt);
+    env.clock().advance(ColumnPanels::drawerHideDelay - 0.05);
+    EXPECT_TRUE(drawer->isVisible()) << "the delay is not over";
+    env.clock().advance(0.1);
+    EXPECT_FALSE(drawer->isVisible());
+}
+
+TEST_F(ColumnShellTest, aCategoryOpenedMeanwhileKeepsTheDrawer) {
+    env.defaults().setValue(QStringLiteral("layoutMode"), QStringLiteral("large"));
+    launchWithColumns();
+    FloatingPanel* drawer = delegate->columns().drawerPanel();
+    ASSERT_NE(drawer, nullptr);
+    showCategory(QStringLiteral("Strings"));
+    showCategory(std::nullopt);
+    env.clock().advance(0.05);
+    showCategory(QStringLiteral("Brass"));
+    // Well past the moment at which the first closing would have hidden it.
+    env.clock().advance(2 * ColumnPanels::drawerHideDelay);
+    EXPECT_TRUE(drawer->isVisible());
+
+    showCategory(std::nullopt);
+    env.clock().advance(2 * ColumnPanels::drawerHideDelay);
+    EXPECT_FALSE(drawer->isVisible());
 }
 
 TEST_F(ColumnShellTest, theStealthItemsSwitchTheModeAndMoveTheirCheckMarks) {
@@ -170,10 +304,11 @@
     EXPECT_FALSE(line.first()->isChecked());
     EXPECT_FALSE(Furtif::lisere());
 
-    // Leaving the mode must stop the watching and leave the rack fully opaque.
+    // Leaving the mode must stop the watching and leave both columns fully opaque.
     mode.first()->trigger();
     EXPECT_FALSE(delegate->furtif().watching());
     EXPECT_EQ(delegate->columns().rackPanel()->alpha(), 1);
+    EXPECT_EQ(delegate->columns().libraryPanel()->alpha(), 1);
 }
 
 TEST_F(ColumnShellTest, resetPutsTheColumnsBackAtTheScreenEdges) {
@@ -182,9 +317,12 @@
     env.defaults().setValue(QStringLiteral("rackFrame"), PanelGeometry::rectString({300, 0, 230, 875}));
     launchWithColumns();
     EXPECT_EQ(delegate->columns().rackPanel()->frame().x(), 300);
+    // The library has no saved frame here, so it is moved by hand.
+    delegate->columns().libraryPanel()->setFrame({900, 0, 230, 875});
     const auto passes = delegate->mainLoop().tickCount();
     ASSERT_TRUE(delegate->perform(QStringLiteral("resetLayout")));
     EXPECT_EQ(delegate->columns().rackPanel()->frame(), QRectF(0, 0, 230, 875));
+    EXPECT_EQ(delegate->columns().libraryPanel()->frame(), QRectF(1210, 0, 230, 875));
     EXPECT_FALSE(env.defaults().contains(QStringLiteral("rackFrame")));
     // The clock has not moved since the count was taken, so the extra pass was run by the reset
     // itself and not by the timer.
